When an adapter of the MPSSE model is unplugged and plugged back, the controls treat its chip as a new device only as far as its open links go. MPSSE mode, an engine told to stop answering and a pull-out still counting command writes can all carry over into the new plug, so one test step can disturb the next. A chip that comes back should start as a freshly powered one on all its channels, however it was pulled out. Answering and pull-out settings made while it is out should still apply once it returns, and the counts should run on.

The comment in EmulatedAdapter_SetPlugged says that a chip put back in is a new device. The code under it does only two things for that: it sets openLink to null on every channel and sets chip.plugged to true. Everything else a ModelChannel holds about its chip stays as it was when the chip left.

Four pieces of state matter here. mpsseMode says whether the channel has been put into MPSSE mode, answering says whether the engine responds, sendsBeforeUnplug holds the command writes left before a planned pull-out, and engine holds pin settings and queued bytes. A real FTDI chip loses its power when it is pulled out, so none of this can survive. The model's own Unplug is described as raising the chip's generation so that old links stay dead. It probably does not clear these fields, and that is worth confirming, although clearing them twice would do no harm.

Take an FT2232H plugged as adapters 0 and 1. A test calls MpsseModel_UnplugAfterSends(1, 5), then EmulatedAdapter_SetPlugged(0, 0) and EmulatedAdapter_SetPlugged(0, 1). Under the present lines the plug-back leaves sendsBeforeUnplug of channel B at 5, so a later session on adapter 1 loses the chip in the middle of a transfer that has nothing to do with the earlier step. Under the new lines the value is -1, meaning never, by the time the chip is back.

The second example is MpsseModel_SetAnswering(0, 0) on an FT232H, followed by an unplug and a plug-back. Today answering is still false afterwards, so the chip that was just power-cycled appears hung. With the change it is true again. The mpsseMode case is quieter: a channel that was in MPSSE mode before the unplug still claims to be in it afterwards. Bytes written before the first engine reset would then probably escape the bytesWithoutMpsse count, which exists to catch exactly that mistake.

The obvious fix is to set these fields inside the plug-back branch and stop there. I do not want that, because the two setters accept an unplugged adapter today: they look only at whether ChannelOf finds a channel. A test may call MpsseModel_SetAnswering(0, 0) while the chip is out, in order to bring back a chip that is hung from the start. Clearing everything at plug-back would silently discard that setting.

Clearing at the moment of unplugging would avoid this, but EmulatedAdapter_SetPlugged is not the only way out. A pull-out planned through MpsseModel_UnplugAfterSends happens on the USB side, in the middle of a send, and the controls are not called at that moment. On a chip with several channels, the other channel may well have a setting of its own that should go too. So the controls have to be able to catch up later.

I therefore drop the old state lazily, once per unplug. ForgetLastPlug does nothing for a plugged chip. For one that is out, it compares the chip's generation with the one recorded in forgottenUnplugs, and if they differ it resets every channel and records the current generation. The generation is raised at every unplug, so it identifies the unplug without a new field in ModelChip, and it covers both ways out.

Three controls call it. PlugBack does so before it drops the open links and marks the chip as plugged. MpsseModel_SetAnswering and MpsseModel_UnplugAfterSends reach it through ChannelToSet, before they store their value. If a setter is the first control to touch a chip that is out, it clears the leftovers and then writes the new setting. The plug-back that follows finds the generation already recorded and leaves that setting alone.

One detail follows from using the generation. EmulatedAdapter_SetPlugged(adapter, 0) calls Unplug today even when the chip is already out, which probably raises the generation again. The sequence unplug, set, unplug, plug back would then lose the setting made in between. Calling Unplug only for a plugged chip closes this, and a second unplug has nothing left to do anyway, because the links opened before are dead already. Plugging in a chip that is already plugged remains without effect.

The record is keyed by the chip's address in memory, so it must not outlive the chips. EmulatedAdapter_Reset is where the controls empty model.chips and model.adapters, and it now empties forgottenUnplugs in the same locked action. Without that, a later chip allocated at the same address could meet a stale entry with a matching generation and keep its leftovers. The map is only touched inside Controlled, so the model's mutex protects it as it protects the chips.

Some things deliberately stay. timeOutWaits and bytesWithoutMpsse are not touched, since the counts are meant to cover everything since the last reset of the model. The line faults live in the engine, and engine.Reset is documented as dropping commands, answers and settings. It should leave Faults alone, as the library's own engine resets would otherwise wipe them too, but I want to check this. The supply and its wire also keep their state, because the supply has its own power and a device stuck in the middle of a byte does not recover when the USB side is pulled. Among the controls, openLink is still cleared only at plug-back, so EmulatedAdapter_OpenHandle keeps giving the dead handle until then or until it is closed.

The main risk is a test that relies on a hang or a planned pull-out surviving a plug cycle when it was set before the unplug. That contradicts the comment about a new device, so I accept the difference. Host code sees nothing unusual, because a chip that is back now looks like one just plugged, and opening such a chip already has to work.

Tests should pin down both examples, including the one where the setting sits on channel B and the unplug goes through channel A's adapter. They should also plan a pull-out on A, let it happen in a transfer while B is set not to answer, plug the chip back and expect B to answer. A further case sets an adapter not answering while it is out, unplugs it once more, plugs it back and expects the hang to be there. Finally, the totals from MpsseModel_GetCounts should be the same before and after a plug cycle with no traffic in between.

@@ -2,6 +2,7 @@
 #include "mpsse/model_controls.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
     counts.sdaContentions += channel.engine.Faults().sdaContention;
 }
 
+// By chip, the generation at which ForgetLastPlug last cleared it. Touched under Model::mutex
+// like the chips themselves, and emptied with them.
+std::map<const ModelChip *, unsigned> forgottenUnplugs;
+
+// A chip pulled out loses its power, and with it the engines' modes and settings, a hang, and a
+// pull-out still to come. Done once for every unplug, at the first control that needs it, since
+// a chip can also leave in the middle of a transfer, without a control being called. What is set
+// while the chip is out is therefore kept for when it comes back.
+// The counts stay, as they run since the last reset; so does the supply, which has its own power.
+void ForgetLastPlug(ModelChip &chip) {
+    if (chip.plugged) return;
+    const auto forgotten = forgottenUnplugs.find(&chip);
+    if (forgotten != forgottenUnplugs.end() && forgotten->second == chip.generation) return;
+    for (const auto &channel : chip.channels) {
+        channel->mpsseMode = false;
+        channel->answering = true;
+        channel->sendsBeforeUnplug = -1;
+        channel->engine.Reset();
+    }
+    forgottenUnplugs[&chip] = chip.generation;
+}
+
+// Back in, the chip is a new device: the links it had stay dead, its channels can be opened
+// anew, and nothing of its last plug is left in them.
+void PlugBack(ModelChip &chip) {
+    if (chip.plugged) return;
+    ForgetLastPlug(chip);
+    for (const auto &channel : chip.channels) channel->openLink = nullptr;
+    chip.plugged = true;
+}
+
+// The channel of an adapter about to be given a setting; null for an unknown adapter. On a chip
+// that is out, the leftovers of its last plug go first, so that they cannot take the new setting
+// with them later.
+ModelChannel *ChannelToSet(Model &model, uint32_t adapter) {
+    ModelChannel *channel = ChannelOf(model, adapter);
+    if (channel != nullptr) ForgetLastPlug(*model.adapters[adapter].chip);
+    return channel;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +77,7 @@
         for (const auto &chip : model.chips) Unplug(*chip);
         model.chips.clear();
         model.adapters.clear();
+        forgottenUnplugs.clear();
     });
 }
 
@@ -67,13 +109,12 @@
     return Controlled([&](Model &model) {
         if (adapter >= model.adapters.size()) return -1;
         ModelChip &chip = *model.adapters[adapter].chip;
-        // Back in, the chip is a new device: the links it had stay dead, and its channels can be
-        // opened anew.
-        if (plugged == 0) {
+        // A chip already out is not unplugged again: that would count as a new unplug, and lose
+        // what was set since the first.
+        if (plugged != 0) {
+            PlugBack(chip);
+        } else if (chip.plugged) {
             Unplug(chip);
-        } else if (!chip.plugged) {
-            for (const auto &channel : chip.channels) channel->openLink = nullptr;
-            chip.plugged = true;
         }
         return 0;
     });
@@ -90,20 +131,23 @@
     return link == nullptr ? 0 : ftdi_adapter::HandleOfLink(link);
 }
 
+// Holds until the chip is next unplugged; set while it is out, for its next plug.
 EMULATED_ADAPTER_EXPORT int32_t MAVOZARP_CALL MpsseModel_SetAnswering(uint32_t adapter,
                                                                       int32_t answering) {
     return Controlled([&](Model &model) {
-        ModelChannel *channel = ChannelOf(model, adapter);
+        ModelChannel *channel = ChannelToSet(model, adapter);
         if (channel == nullptr) return -1;
         channel->answering = answering != 0;
         return 0;
     });
 }
 
+// Dropped when the chip leaves before the count is reached; set while it is out, it counts the
+// writes of its next plug.
 EMULATED_ADAPTER_EXPORT int32_t MAVOZARP_CALL MpsseModel_UnplugAfterSends(uint32_t adapter,
                                                                           uint32_t sends) {
     return Controlled([&](Model &model) {
-        ModelChannel *channel = ChannelOf(model, adapter);
+        ModelChannel *channel = ChannelToSet(model, adapter);
         if (channel == nullptr) return -1;
         channel->sendsBeforeUnplug = sends;
         return 0;
